The tests for tied round results do not show which place the car after a tie gets. In each tied case the tied cars are the last rows, so a ranking of 1, 1, 2 would pass although the documented ranking is 1, 1, 3. The check on the tie in the full results also ignores which cars are tied. Please make the tests pin the cars and places of tied rounds, including a car ranked behind a tie, for the race's scoring types and when withdrawn racers are left out. Results themselves must not change.

The contract for `RoundResults` is that equal results share a place and the next car skips the places the tie took: 1, 1, 3. The tests claim to cover this, but they stop at the tie itself. In the `tied` snapshot of the scoring test, cars 2 and 3 both average 3.1 and car 1 averages 2.95, so the places are 1, 2, 2. No row comes after the tie, and the rule for the row behind it is never exercised.

The withdrawal test has the same hole. It withdraws the first car from an equally tied snapshot and expects cars 2 and 3 to share place 1, and the list ends there. `RoundResultsWithoutWithdrawn` places the remaining racers again, which probably means a second ranking step, so a numbering mistake could occur there even if `RoundResults` were right.

A wrong ranking makes the gap concrete. Suppose the place only went up by one whenever the result changed. The first snapshot would still give 1, 2, 2 and the second would still give 1, 1, so both tests would pass. With two cars level at the top and a third behind them, that ranking gives 1, 1, 2 where 1, 1, 3 is right, and a check on all three rows fails as it should.

The check on the first tie is also weak in another way. It reads `tiedRows[1].Place` and `tiedRows[2].Place` without looking at the cars or at the number of rows. Swapped or wrong cars would go unnoticed, and a list that is too short would be read past its end instead of producing a clean failure. The withdrawal test already has the better form, a list of car and place pairs compared as a whole. I therefore move that lambda to a shared helper, `CarPlacesOf`, with the alias `CarPlaces`, and use it in both tests. Adding one more index check on `Place` would be shorter, but it would keep both weaknesses.

For the tie at the top I give the second car times of 3.0 and 2.9. Its average becomes 2.95, its total 5.9 and its best 2.9, exactly the figures the comment in the scoring test lists for the first car. Average time and fastest time must then give places 1, 1, 3. Under cumulative time the third car leads with its total of 3.1, so the tie falls on places 2 and 2. The average places remain 1.0, 1.5 and 2.0, so points must still give 1, 2, 3. That last row is worth having, because it shows that equal times are not a tie when the race is scored on points.

For withdrawals I add a heat in which the fourth car runs alone in 3.4, slower than every average in the round. `RoundResults` then has to give places 1, 2, 2, 4, since it keeps the withdrawn car. Without the first car the places must be 1, 1, 3. That one expectation rejects two mistakes: a 4 would mean the old place was kept, and a 2 would mean the skip was lost.

The opposite edge case is a withdrawal that breaks the tie. If the first car is back and the second has left, the third car has nobody to share with, and the remaining cars must be placed 1, 2, 3. Expecting the exact list here also catches a place that still counts the departed racer. The other lane of the added heat holds car -1, the snapshot's mark for an empty lane, so it must not show up as a result row.

Equal results keep the order in which the cars first appear in the round, so the order inside each tie is fixed and I can compare it exactly. Every expectation follows from that documented order and from the shared-place rule, so the ranking code needs no change. I leave the podium out, because how it numbers tied places is a separate question that still has to be checked on its own.

@@ -174,6 +174,16 @@
   return snapshot;
 }
 
+// The car and the place of each result row, in row order.
+using CarPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+CarPlaces CarPlacesOf(const std::vector<RoundResultRow>& rows) {
+  CarPlaces carPlaces;
+  for (const RoundResultRow& row : rows)
+    carPlaces.emplace_back(row.Car, row.Place);
+  return carPlaces;
+}
+
 TEST(RoundResults, RankedByTheRaceScoring) {
   // car: average of positive times / average place / total / best
   // 0: 2.95 / 1.0 / 5.9 / 2.9;  1: 3.2 / 1.5 / 6.4 / 3.2;  2: 3.1 / 2.0 / 3.1 / 3.1
@@ -209,9 +219,25 @@
   RaceSnapshot tied = RoundSnapshot(ScoringType::AverageTime);
   tied.Rounds[0].Heats[2].Lanes[1].Time = Seconds(3.1);  // car 3: 3.1 and 3.1
   tied.Rounds[0].Heats[0].Lanes[1].Time = Seconds(3.0);  // car 2: 3.0 and 3.2
-  const std::vector<RoundResultRow> tiedRows = RoundResults(tied, 1);
-  EXPECT_EQ(tiedRows[1].Place, 2);
-  EXPECT_EQ(tiedRows[2].Place, 2);
+  EXPECT_EQ(CarPlacesOf(RoundResults(tied, 1)), (CarPlaces{{0, 1}, {1, 2}, {2, 2}}));
+  // Cars 1 and 2 level in average, total and best, but not on points: the car
+  // behind a tie skips the places the tie took.
+  struct TiedCase {
+    ScoringType scoring;
+    CarPlaces carPlaces;
+  };
+  const TiedCase tiedCases[] = {
+      {ScoringType::AverageTime, {{0, 1}, {1, 1}, {2, 3}}},
+      {ScoringType::Points, {{0, 1}, {1, 2}, {2, 3}}},
+      {ScoringType::CumulativeTime, {{2, 1}, {0, 2}, {1, 2}}},
+      {ScoringType::FastestTime, {{0, 1}, {1, 1}, {2, 3}}},
+  };
+  for (const TiedCase& c : tiedCases) {
+    RaceSnapshot level = RoundSnapshot(c.scoring);
+    level.Rounds[0].Heats[0].Lanes[1].Time = Seconds(3.0);  // car 2: 3.0 and 2.9
+    level.Rounds[0].Heats[2].Lanes[0].Time = Seconds(2.9);
+    EXPECT_EQ(CarPlacesOf(RoundResults(level, 1)), c.carPlaces) << static_cast<int>(c.scoring);
+  }
   const std::vector<RoundResultRow> unraced = RoundResults(tied, 2);
   ASSERT_EQ(unraced.size(), 1u);
   EXPECT_FALSE(unraced[0].HasResult);
@@ -248,24 +274,29 @@
 // Withdrawn racers leave the round's results and the podium; the others are
 // placed among themselves, ties still shared.
 TEST(RoundResults, WithdrawnRacersLeaveTheResultsAndThePodium) {
-  const auto cars = [](const std::vector<RoundResultRow>& rows) {
-    std::vector<std::pair<int32_t, int32_t>> carAndPlace;
-    for (const RoundResultRow& row : rows)
-      carAndPlace.emplace_back(row.Car, row.Place);
-    return carAndPlace;
-  };
-  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
   RaceSnapshot snapshot = RoundSnapshot(ScoringType::AverageTime);
-  EXPECT_EQ(cars(RoundResultsWithoutWithdrawn(snapshot, 1)), (Pairs{{0, 1}, {2, 2}, {1, 3}}));
+  EXPECT_EQ(CarPlacesOf(RoundResultsWithoutWithdrawn(snapshot, 1)),
+            (CarPlaces{{0, 1}, {2, 2}, {1, 3}}));
   snapshot.Cars[0].Withdrawn = true;
-  EXPECT_EQ(cars(RoundResultsWithoutWithdrawn(snapshot, 1)), (Pairs{{2, 1}, {1, 2}}));
+  EXPECT_EQ(CarPlacesOf(RoundResultsWithoutWithdrawn(snapshot, 1)), (CarPlaces{{2, 1}, {1, 2}}));
   EXPECT_EQ(RoundResults(snapshot, 1).size(), 3u);
 
   RaceSnapshot tied = RoundSnapshot(ScoringType::AverageTime);
   tied.Rounds[0].Heats[2].Lanes[1].Time = Seconds(3.1);
   tied.Rounds[0].Heats[0].Lanes[1].Time = Seconds(3.0);
   tied.Cars[0].Withdrawn = true;
-  EXPECT_EQ(cars(RoundResultsWithoutWithdrawn(tied, 1)), (Pairs{{1, 1}, {2, 1}}));
+  EXPECT_EQ(CarPlacesOf(RoundResultsWithoutWithdrawn(tied, 1)), (CarPlaces{{1, 1}, {2, 1}}));
+  // Car 4, alone in a heat and slowest, ranks behind the tie.
+  tied.Rounds[0].Heats.push_back(
+      SnapshotHeat{4, true, {{3, Seconds(3.4), 1}, {-1, Currency(), 0}}});
+  EXPECT_EQ(CarPlacesOf(RoundResults(tied, 1)), (CarPlaces{{0, 1}, {1, 2}, {2, 2}, {3, 4}}));
+  EXPECT_EQ(CarPlacesOf(RoundResultsWithoutWithdrawn(tied, 1)),
+            (CarPlaces{{1, 1}, {2, 1}, {3, 3}}));
+  // With one of the tied cars gone instead, no tie is left.
+  tied.Cars[0].Withdrawn = false;
+  tied.Cars[1].Withdrawn = true;
+  EXPECT_EQ(CarPlacesOf(RoundResultsWithoutWithdrawn(tied, 1)),
+            (CarPlaces{{0, 1}, {2, 2}, {3, 3}}));
 
   snapshot.Standings = {
       {1, 1, Seconds(3), true}, {2, 2, Seconds(3.1), true}, {3, 0, Seconds(3.2), true}};
